Returning the same piece to the object pool twice puts it in its queue twice, so the pool can later hand one object to two users, and the second use pulls the piece away from the first. A repeated return of a piece that is still waiting in its queue should leave the queue as it is, with the piece keeping its single entry and its position.

`Return` switches the object off, moves it under `root` if it is elsewhere, looks up the queue by `obj.name()` and pushes a reference to the object. Nothing between the lookup and the push asks whether that object is already waiting there. The comment above the function admits this: the queue is not searched for duplicates, and an object returned twice could be handed out to two users. The only protection is that callers follow the rule. The street generator returns old tiles, coins from its rows and surplus cars at separate points, so a slip in its bookkeeping would show up much later, as a piece jumping from one place to another.

Take a queue holding A and B, and call `Return` on A again. At present the queue becomes A, B, A, and once the first two entries have been taken, the third yields A while its first user may still hold it. With the check, the queue stays A, B. Likewise, an object returned twice to an empty queue gives a size of 2 now and a size of 1 afterwards.

I considered using the active flag as the test, since queued copies are inactive, and treating an inactive object as already returned. That would be wrong: a piece can be switched off by its user while it is out, as a collected coin probably is, and it would then never get back into the pool. A separate set of queued objects would answer the question faster, but it would have to be kept in step with every push and pop, and `pool` is a public member that other code can change directly. Searching the queue itself relies on no second record. The cost is one pass over a single queue per return, comparing pointers and allocating nothing, which I accept for queues that hold the spare copies of one street piece.

The search goes through `Ref::get()`, which gives null for a destroyed target, so a stale entry can never match a live object. A name without a queue still gets a new one, where the search finds nothing and the object is pushed as before. I keep `setActive(false)` and the move under `root` ahead of the check, so a queued piece that something switched on by mistake is still switched off when it is returned. One limit remains: if the piece has been handed out again before the late second return arrives, that call looks exactly like a proper one. The comment should therefore still ask for one return per hand-out and explain why.

A test should return one obstacle twice, check that its queue grew by one entry only, and then take pieces until the queue is empty, expecting each pointer to be different. A second case should return a piece that was switched off while it was out and expect to find it in the queue, because that is the case a check on the active flag would break.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Whether obj already waits in queue. The object's active flag cannot answer this: a piece may be
+// switched off by its user while it is out. An entry whose object was destroyed reads as null and
+// matches nothing.
+bool IsQueued(const ObjectPool::Queue& queue, const GameObject& obj) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i].get() == &obj) return true;
+    return false;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Scene& scene, std::vector<TemplateRef> houses, TemplateRef road,
                        std::vector<TemplateRef> obstacles, std::vector<TemplateRef> cars, int initialSize)
@@ -78,8 +91,9 @@
     return copy;
 }
 
-// Call this once per hand-out: the queue is not searched for duplicates, so an object returned
-// twice could be handed out to two users.
+// An object that already waits in its queue keeps its one entry and its place there, so a repeated
+// Return does not hand it out to two users. Still call this once per hand-out: when the object is
+// already out again, a late second Return cannot be told from a proper one.
 void ObjectPool::Return(GameObject& obj) {
     obj.setActive(false);
     // This moves copies made late, at the scene root, under the pool's object; those from the
@@ -87,7 +101,9 @@
     if (root && obj.transform().parent() != root.get()) obj.transform().setParent(root.get(), false);
     auto it = pool.find(obj.name());
     if (it == pool.end()) it = pool.emplace(obj.name(), Queue()).first;
-    it->second.push(&obj);
+    Queue& queue = it->second;
+    if (IsQueued(queue, obj)) return;
+    queue.push(&obj);
 }
 
 GameObject* ObjectPool::GetRoad(vec3 pos) {
